When the Win32 calls behind the fake host fail, the host service tests hide the reason. A failed window registration or creation yields a null window that the tests then compare with itself, a failed heap call goes unreported, and a null record from `InitOVPlugin` in the fixture comes without context. A wrong job list in the threaded test does not say which thread got it. Make these failures, and a failed module path lookup, state their cause where they happen, so that a broken environment is not mistaken for a framework bug.

The fake host in this test program rests on real Win32 calls, and most of their results are ignored. `HeapAlloc`, `HeapFree`, `RegisterClassA`, `CreateWindowA` and `GetModuleFileNameA` can all fail, and at present the first sign of trouble is some later check that fails, crashes or, worse, passes. I want each of these failures reported where it occurs, with the cause attached.

The window is the most serious case. `AppWindow` discards the result of `RegisterClassA` and returns whatever `CreateWindowA` gives. If creation fails, the static `wnd` is null for the rest of the process. A check such as `EXPECT_EQ(HostAppWindow(), AppWindow())` then compares null with null and proves nothing, while the tests that send messages to the window probably fail with a puzzling job name. The error code that would explain it is long gone by then.

I make the lambda throw a `std::runtime_error` instead of calling `ADD_FAILURE`. The initialiser of a function-local static that completes normally never runs again, so a non-fatal failure inside it would be attached only to the first test that asks, and later tests would continue with a null window. When the initialiser throws, the static stays uninitialised, and the next call tries again. GoogleTest turns an exception from `SetUp` or a test body into a failure that carries its text, so every test that needs the window reports the reason itself.

Retrying has one consequence to handle. If the class registers but the window cannot be created, the next attempt finds the class already registered, and `RegisterClassA` fails with `ERROR_CLASS_ALREADY_EXISTS`. Treating that as an error would replace the true cause with a misleading one in the second and later tests. I therefore accept that one code and go on to `CreateWindowA`. The comment saying that the lambda runs once per process also has to change, because that now holds only once it has succeeded.

For the text I add a small helper, `LastErrorText`, which takes the name of the call, reads `GetLastError` before doing anything else, and appends the message from `std::system_category()`. If `CreateWindowA` fails with code 8, the present code returns null silently. The new code throws a text that begins with "CreateWindowA failed with error 8: " and continues with the system's description. The helper needs `<system_error>`, which is a standard header, so it brings no new dependency.

The allocator needs slightly different treatment. `HeapAlloc` does not set the last error, so `LastErrorText` would print a stale code there. `FakeAlloc` reports the requested size instead, which is the useful fact: a size of -1 becomes an enormous `SIZE_T` after the cast, the allocation returns null, and the message shows -1. The pair is still recorded as before, so checks on `allocs` see the same entries. `HeapFree` does set the last error, so `FakeFree` uses the helper and adds the pointer and size of the block. I store the text before calling `ADD_FAILURE`, so that building the failure cannot disturb the code.

A report alone is not enough in `FakeSelectFiles`. It passes the block from `FakeAlloc` straight to `std::memcpy`, so a null block crashes the program right after the allocation failure. Returning `OV_FALSE` is the natural way out, but the present order makes that unsafe: the caller's block has already been freed, while the cancel path promises that this block is untouched and that the wrapper frees it. Leaving early at that point would invite a double free.

So I allocate and fill the answer first and give the caller's block back afterwards. On failure the function then really does behave as a cancel. On success the same two operations happen: with the answer "a b", `n` is still 4, the caller's block is still freed only when one was passed, and `text` and `size` receive the same values. Allocations and frees are recorded in separate vectors, so swapping these two steps does not change the order within either of them.

In `SetUp`, a null `record_` currently gives a bare comparison failure. The header says that the framework logs what goes wrong in its entries, and if it does so during initialisation, the text is already in `g_fake.logs`. A second helper, `LoggedText`, formats those lines with their levels, or says that nothing was logged. Because `g_fake` is reset just before `InitOVPlugin`, the message in `SetUp` contains only what this initialisation logged. I do not assert that something must be logged, because I know of no promise to that effect for `InitOVPlugin`.

The module path check has a smaller version of the same problem. If `GetModuleFileNameA` fails, `self` is never written, and the following comparison reads an uninitialised array. An `ASSERT_NE` on the returned length stops the test there and names the call. I check only for 0 and leave the comparison itself alone.

The threaded enumeration test knows four result lists, but its loop does not say which one is wrong or what it contains. Suppose one thread receives only the first two jobs. Today the output says that the size is 2 and not 3. With a `SCOPED_TRACE` built from the list, it also says "thread 1 received: 1=First/0 2=Second/1", if that was the second list. That distinguishes a missing job from one that came from another enumeration. An empty list is shown as "nothing". The trace applies to every check in the loop body, so the checks on `ID`, `Name` and `State` benefit without being touched.

No existing check is loosened, and on a healthy machine none of the new branches runs. I do not add tests that force these failures, since provoking a failed heap or window call reliably would depend on the environment. What matters is that the existing assertions keep their meaning: a window comparison now always involves a real window, and a failed system call can no longer pass unnoticed in the places I touch.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,16 +49,38 @@
 // Copies the text at once; text must not be null, because it is turned into a std::string.
 void OVAPI FakeLog(uint32_t level, const char* text) { g_fake.logs.emplace_back(level, text); }
 
-// Records the pair even when HeapAlloc returns null, since the block is zero-filled on success.
+// Names the Win32 call that failed, with its error code and the system's text for it. To be called
+// right after the failure, before another call replaces the last error.
+std::string LastErrorText(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// What the fake host has logged so far, one line per entry, for the message of a failed check.
+std::string LoggedText() {
+  if (g_fake.logs.empty()) return "nothing was logged";
+  std::string out = "logged so far:";
+  for (const auto& entry : g_fake.logs)
+    out += "\n  [" + std::to_string(entry.first) + "] " + entry.second;
+  return out;
+}
+
+// Records the pair even when HeapAlloc returns null, so the request stays visible to the test.
+// HeapAlloc sets no last error; the message gives the size instead.
 void OVAPI FakeAlloc(void** p, int32_t size) {
   *p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(size));
   g_fake.allocs.emplace_back(*p, size);
+  if (!*p) ADD_FAILURE() << "HeapAlloc gave no block for a size of " << size;
 }
 
 // Records before freeing, while the pointer still names a live block.
 void OVAPI FakeFree(void** p, int32_t size) {
   g_fake.frees.emplace_back(*p, size);
-  HeapFree(GetProcessHeap(), 0, *p);
+  if (!HeapFree(GetProcessHeap(), 0, *p)) {
+    const std::string why = LastErrorText("HeapFree");
+    ADD_FAILURE() << why << " (block " << *p << ", size " << size << ")";
+  }
 }
 
 // Writes as much as the contract allows: DestSize characters and a zero.
@@ -95,13 +118,16 @@
   g_fake.filesSizeGiven = *size;
   // On cancel the caller's block is left untouched, so the wrapper must free it itself.
   if (!g_fake.filesConfirm) return OV_FALSE;
-  // Frees the caller's block as the host does on OK, but only when one was passed.
-  if (*size > 0 && *text) FakeFree(reinterpret_cast<void**>(text), *size);
   // n includes the zero, so the answer "a b" gives a 4-byte block that the wrapper must free.
   int32_t n = static_cast<int32_t>(g_fake.filesAnswer.size() + 1);
   void* block;
   FakeAlloc(&block, n);
+  // FakeAlloc has already reported the failure. The caller's block is still untouched here, so the
+  // answer can be the same as on cancel.
+  if (!block) return OV_FALSE;
   std::memcpy(block, g_fake.filesAnswer.c_str(), static_cast<size_t>(n));
+  // Frees the caller's block as the host does on OK, but only when one was passed.
+  if (*size > 0 && *text) FakeFree(reinterpret_cast<void**>(text), *size);
   *text = static_cast<char*>(block);
   *size = n;
   return OV_TRUE;
@@ -143,15 +169,22 @@
 }
 
 HWND AppWindow() {
-  // The lambda runs once per process, so every fixture and test sees the same message-only window
-  // and can compare it with HostAppWindow.
+  // Once the lambda has succeeded it does not run again, so every fixture and test sees the same
+  // message-only window and can compare it with HostAppWindow. A failure throws, because with a
+  // null window those comparisons would hold without proving anything; the next call then tries
+  // again, so each test that needs the window reports the cause.
   static HWND wnd = [] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = AppProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "FakeHostApp";
-    RegisterClassA(&wc);
-    return CreateWindowA("FakeHostApp", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // The class may remain from an earlier attempt whose window could not be created.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      throw std::runtime_error(LastErrorText("RegisterClassA"));
+    HWND created =
+        CreateWindowA("FakeHostApp", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!created) throw std::runtime_error(LastErrorText("CreateWindowA"));
+    return created;
   }();
   return wnd;
 }
@@ -199,7 +232,7 @@
     g_fake = TFakeHost{};
     host_ = FakeRecord();
     record_ = InitOVPlugin(&host_);
-    ASSERT_NE(record_, nullptr);
+    ASSERT_NE(record_, nullptr) << "InitOVPlugin gave no record; " << LoggedText();
     // Clears allocations made during initialisation, so allocation counts in a test cover only its
     // own calls.
     g_fake.allocs.clear();
@@ -225,7 +258,9 @@
   EXPECT_EQ(HostAppWindow(), AppWindow());
   ASSERT_NE(CurrentPlugin(), nullptr);
   char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  // A failed call leaves self unwritten, so the comparison below must not be reached.
+  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  ASSERT_NE(length, 0u) << LastErrorText("GetModuleFileNameA");
   // The framework is linked into the test program itself, so the module path is the executable's.
   EXPECT_EQ(CurrentPlugin()->ModulePath(), self);
   EXPECT_EQ(CurrentPlugin()->Host().Log, &FakeLog);
@@ -377,7 +412,15 @@
       for (int i = 0; i < 5 && r.empty(); ++i) r = HostEnumJobs();
     });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) {
+  for (size_t n = 0; n < results.size(); ++n) {
+    const auto& r = results[n];
+    // The whole list goes into the message, to tell a missing job from one that belongs to another
+    // enumeration.
+    std::string got = "thread " + std::to_string(n) + " received:";
+    if (r.empty()) got += " nothing";
+    for (const auto& job : r)
+      got += " " + std::to_string(job.ID) + "=" + job.Name + "/" + std::to_string(job.State);
+    SCOPED_TRACE(got);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].ID, 1);
     EXPECT_EQ(r[1].Name, "Second");
